The image list tests barely check what happens when a strip is cut into images. For an opaque strip, one pixel of one image is read, so a cut that is off by a column passes. Nothing checks that a strip's mask, alpha or mask colour ends up in the right image, that clDefault takes the bottom-left pixel's colour, or which index later additions get and which image a delete removes. Cover these cases, along with negative indexes, transparency in a disabled image, and an icon counting as one image. Existing checks must stay.

The strip test fetches image 1 and reads a single pixel of it, at (1, 1), expecting blue. The blue area of the strip is exactly one image wide, so that pixel lies one column inside it. It proves that the cut is roughly right, but it does not prove that the cut starts and ends at the correct column.

Suppose the second image were cut from column 3 instead of column 4. Pixel (1, 1) would then come from source column 4, which is still blue, so the present check passes. Pixel (0, 0) would come from column 3, which is red. If the cut started at column 5, (1, 1) would come from column 6 and pass again, while (3, 3) would come from column 8, which is red. Reading both corners therefore catches a shift in either direction.

Transparency is the larger gap. The list's header says that a wide bitmap adds one image per image width and that transparency may come from its alpha, a mask bitmap or a mask colour. The sources with transparency are probably all one image wide in the existing cases, so the two rules are never tested together. A list that gave every image the first part of the mask could pass.

For the mask I use a strip of two images with different transparent pixels. The strip is four pixels wide, the list's images are two wide, and mask pixels 1 and 2 are white. Drawn onto white, the first image must show green then white, and the second must show white then navy. If the first half of the mask were applied to both images, the second would show navy then white, and both of its checks would fail.

The alpha strip follows the same mirrored layout. Its first pixel is premultiplied red at alpha 100, its last is premultiplied blue at alpha 100, and the two between them stay unset. Over white, the destination contributes 155 to each channel, so the visible pixels become RGB(255, 155, 155) and RGB(155, 155, 255). I also read the second image's bytes with GetBitmap, because the stored colour must still be premultiplied and a drawn result alone would not show the bytes.

The mask colour needs more care because of clDefault, which the header defines as the bottom-left pixel's colour. In a bitmap one row high, top-left and bottom-left are the same pixel, so the test needs two rows. I make the strip fuchsia, set its top-left pixel to navy, and set the bottom-left pixel of the second image to green.

That layout separates the plausible mistakes. If the key came from the top-left pixel, navy would vanish and the fuchsia would stay. If each image took its own bottom-left pixel, green would vanish from the second image and its fuchsia would stay. With the documented rule, navy and green both remain and the fuchsia pixels leave the white untouched. Passing clFuchsia explicitly must give the same result, so one loop runs both keys, and a trace names the key when a check fails.

These cases all draw one image onto white and read the result, so a small helper in the anonymous namespace does that. It creates a white target of the list's own size and draws the requested index at the origin. I prefer it to one tall target with a row per image, because with a separate target each coordinate is the image's own coordinate. The helper returns the bitmap instead of a colour, since most images need two pixels read.

Index handling deserves its own case. The header says that Add returns the index of the first image added, but a list that starts empty returns 0 whatever it does with existing images. I add two red images, one green image and two navy ones, and expect 0, 2 and 3. The last value also shows that a strip reports its first image: the two navy images occupy 3 and 4, and the result must be 3.

Deleting index 2 then removes the green image. The remaining order must be red, red, navy, navy. If a neighbour were removed instead, green would still be there, so the colours detect the mistake where a count alone would not. One more addition must then return 4, which shows that new images follow the shortened list. In the existing strip test, a fetch of index 0 after Delete(0) now has to give the image that was at index 1.

The present bounds checks cover only the upper side: GetBitmap(3) returns false and Delete(2) throws. The header documents both results for any index out of range, so -1 belongs next to each of them. The narrow bitmap that makes Add return -1 should also leave the count at 3, because otherwise a failed call could still store something. I do not check Draw with a bad index, since its declaration promises nothing about that.

The disabled drawing checks only that the opaque pixel has equal channels. A conversion that turned transparent pixels into opaque grey would pass that check. The neighbouring pixel of the same image is transparent and lies over white, so I expect it to be white still after the disabled draw. I do not fix the shade of grey, because the declaration says only that the image is drawn in grey.

For icons, the present lines check the returned index and the width of the image. An icon is scaled to the list's size, so it must become one image whatever its own width, and I check the count for that. I also check the height, and I assert the result of GetBitmap, so that a failed fetch stops the test there instead of leading to confusing pixel reads. Adding the same icon again should return 1, in line with the other ways of adding.

The expectations come from the declared contract and the checks already in place, and no product code has to change. The existing expectations remain as strict as they are. I leave a few things unasserted, such as whether a rejected bitmap raises a change event or what the pixel format of a fetched image is called, because the contract does not settle them clearly. The opening comment gains a sentence explaining why the images of a strip differ in where they are transparent, since that layout is what makes these cases useful.

@@ -4,7 +4,8 @@
  * tests set the size before adding; changing it later empties the list. Changes go out through the
  * list's own event and through registered links, and either a link or the list may be destroyed
  * first. What was transparent in a source is checked by drawing onto white, where it must leave
- * the white as it was.
+ * the white as it was. The images of one strip differ in where they are transparent, so that an
+ * image given its neighbour's transparency is noticed.
  */
 #include "platform/vcl/graphics/TCustomImageList.h"
 
@@ -22,6 +23,14 @@
 using quenor::test::PixelBytes;
 using quenor::test::SetPixelBytes;
 using quenor::test::SolidBitmap;
+
+// One image drawn alone onto white, on a bitmap of the list's size: a pixel's place in the result is
+// its place in the image.
+std::unique_ptr<TBitmap> DrawnOnWhite(TCustomImageList& list, int index) {
+  auto target = SolidBitmap(list.Width(), list.Height(), clWhite);
+  list.Draw(target->Canvas(), 0, 0, index);
+  return target;
+}
 
 TEST(TImageList, AStripAddsOneImagePerImageWidth) {
   TImageList list;
@@ -39,16 +48,41 @@
   TBitmap second;
   ASSERT_TRUE(list.GetBitmap(1, second));
   EXPECT_EQ(PixelBytes(second, 1, 1), (TBgra{255, 0, 0, 255}));
+  // The corners lie next to the red images, so a cut one column off shows here.
+  EXPECT_EQ(PixelBytes(second, 0, 0), (TBgra{255, 0, 0, 255}));
+  EXPECT_EQ(PixelBytes(second, 3, 3), (TBgra{255, 0, 0, 255}));
   // The valid indexes are 0 to 2. One past the end returns false here, whereas Delete throws for
   // the same mistake.
   EXPECT_FALSE(list.GetBitmap(3, second));
+  EXPECT_FALSE(list.GetBitmap(-1, second));
   EXPECT_EQ(list.Add(SolidBitmap(3, 4, clRed).get(), nullptr), -1);  // narrower than one image
+  EXPECT_EQ(list.Count(), 3);
 
   list.Delete(0);
   EXPECT_EQ(list.Count(), 2);
+  ASSERT_TRUE(list.GetBitmap(0, second));  // the blue image moved up
+  EXPECT_EQ(PixelBytes(second, 1, 1), (TBgra{255, 0, 0, 255}));
   EXPECT_THROW(list.Delete(2), EInvalidOperation);
+  EXPECT_THROW(list.Delete(-1), EInvalidOperation);
   list.SetWidth(8);  // a new size empties the list
   EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(TImageList, NewImagesGoToTheEndAndDeleteClosesTheGap) {
+  TImageList list;
+  list.SetSize(2, 2);
+  EXPECT_EQ(list.Add(SolidBitmap(4, 2, clRed).get(), nullptr), 0);
+  EXPECT_EQ(list.AddMasked(*SolidBitmap(2, 2, clGreen), clFuchsia), 2);
+  // Two images again: the result is the index of the first of them.
+  EXPECT_EQ(list.Add(SolidBitmap(4, 2, clNavy).get(), nullptr), 3);
+  EXPECT_EQ(list.Count(), 5);
+
+  list.Delete(2);  // the only green one, so deleting a neighbour instead would leave green behind
+  const TColor expected[] = {clRed, clRed, clNavy, clNavy};
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(DrawnOnWhite(list, i)->Canvas().Pixel(1, 1), expected[i]) << "index " << i;
+  EXPECT_EQ(list.Add(SolidBitmap(2, 2, clBlue).get(), nullptr), 4);
 }
 
 TEST(TImageList, ChangeLinksHearChangesAndOutliveTheirList) {
@@ -122,6 +156,72 @@
   TColor grey = target->Canvas().Pixel(0, 1);
   EXPECT_EQ(GetRValue(grey), GetGValue(grey));
   EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+  EXPECT_EQ(target->Canvas().Pixel(1, 1), clWhite);  // transparent stays transparent
+}
+
+TEST(TImageList, AStripsMaskIsCutWithIt) {
+  TImageList list;
+  list.SetSize(2, 1);
+  auto strip = SolidBitmap(4, 1, clGreen);
+  strip->Canvas().Brush().SetColor(clNavy);
+  strip->Canvas().FillRect(Rect(2, 0, 4, 1));
+  auto mask = SolidBitmap(4, 1, clBlack);
+  // Transparent are the right pixel of the first image and the left pixel of the second.
+  mask->Canvas().SetPixel(1, 0, clWhite);
+  mask->Canvas().SetPixel(2, 0, clWhite);
+  EXPECT_EQ(list.Add(strip.get(), mask.get()), 0);
+  ASSERT_EQ(list.Count(), 2);
+  auto first = DrawnOnWhite(list, 0);
+  EXPECT_EQ(first->Canvas().Pixel(0, 0), clGreen);
+  EXPECT_EQ(first->Canvas().Pixel(1, 0), clWhite);
+  auto second = DrawnOnWhite(list, 1);
+  EXPECT_EQ(second->Canvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(second->Canvas().Pixel(1, 0), clNavy);
+}
+
+TEST(TImageList, AStripsAlphaIsCutWithIt) {
+  TImageList list;
+  list.SetSize(2, 1);
+  TBitmap strip;
+  strip.SetPixelFormat(pf32bit);
+  strip.SetAlphaFormat(afPremultiplied);
+  strip.SetSize(4, 1);
+  // Only the outer pixels are set; the two in the middle stay transparent.
+  SetPixelBytes(strip, 0, 0, {0, 0, 100, 100});
+  SetPixelBytes(strip, 3, 0, {100, 0, 0, 100});
+  EXPECT_EQ(list.Add(&strip, nullptr), 0);
+  ASSERT_EQ(list.Count(), 2);
+  auto first = DrawnOnWhite(list, 0);
+  EXPECT_EQ(first->Canvas().Pixel(0, 0), RGB(255, 155, 155));
+  EXPECT_EQ(first->Canvas().Pixel(1, 0), clWhite);
+  auto second = DrawnOnWhite(list, 1);
+  EXPECT_EQ(second->Canvas().Pixel(0, 0), clWhite);
+  EXPECT_EQ(second->Canvas().Pixel(1, 0), RGB(155, 155, 255));
+  // Handed back, the colour is still premultiplied.
+  TBitmap image;
+  ASSERT_TRUE(list.GetBitmap(1, image));
+  EXPECT_EQ(PixelBytes(image, 1, 0), (TBgra{100, 0, 0, 100}));
+}
+
+TEST(TImageList, AMaskColourHoldsForTheWholeStrip) {
+  // clDefault stands for the strip's bottom-left pixel, which is fuchsia too.
+  for (TColor key : {clFuchsia, clDefault}) {
+    SCOPED_TRACE(ColorToString(key));
+    TImageList list;
+    list.SetSize(2, 2);
+    auto strip = SolidBitmap(4, 2, clFuchsia);
+    // The strip's top-left pixel and the second image's bottom-left one must not become the key.
+    strip->Canvas().SetPixel(0, 0, clNavy);
+    strip->Canvas().SetPixel(2, 1, clGreen);
+    EXPECT_EQ(list.AddMasked(*strip, key), 0);
+    ASSERT_EQ(list.Count(), 2);
+    auto first = DrawnOnWhite(list, 0);
+    EXPECT_EQ(first->Canvas().Pixel(0, 0), clNavy);
+    EXPECT_EQ(first->Canvas().Pixel(0, 1), clWhite);
+    auto second = DrawnOnWhite(list, 1);
+    EXPECT_EQ(second->Canvas().Pixel(0, 1), clGreen);
+    EXPECT_EQ(second->Canvas().Pixel(0, 0), clWhite);
+  }
 }
 
 TEST(TImageList, IconsAreScaledToTheListsSize) {
@@ -130,9 +230,12 @@
   TImageList list;
   list.SetSize(8, 8);
   EXPECT_EQ(list.AddIcon(icon), 0);
+  EXPECT_EQ(list.Count(), 1);  // scaled whole, not cut as a strip would be
+  EXPECT_EQ(list.AddIcon(icon), 1);
   TBitmap image;
-  list.GetBitmap(0, image);
+  ASSERT_TRUE(list.GetBitmap(0, image));
   EXPECT_EQ(image.Width(), 8);
+  EXPECT_EQ(image.Height(), 8);
   // The centre is opaque blue, well away from edges that scaling might have blended.
   EXPECT_EQ(PixelBytes(image, 4, 4), (TBgra{255, 0, 0, 255}));
 }
